Expressions on an open table can name a field with the table's alias in front, as in JOB->HOLD or JOB.HOLD, but the by-name field operations know only the plain name. The same text that works in an expression raises "There is no field name" when it is used to read or write the field. Please let by-name lookup accept a field qualified by the table's own alias, in either spelling, ignoring letter case and allowing blanks around the separator. Plain names must resolve as they do today, and another table's alias must still fail. When the field behind the table's own alias does not exist, the message should not repeat the alias.

The by-name operations of GSO_dBaseFld all go through numberOrThrow, which asks LocateFieldDesc for a field number and raises NoFieldName when the answer is 0. LocateFieldDesc trims spaces at the end of the name, upper-cases it and looks the result up in byName_. The constructor fills that map with one key per distinct field name, the upper-cased name from the descriptor. A name with anything in front of the field is therefore just an unknown key.

The expression layer is more generous. Its link to an open table registers each field under its own name and under ALIAS.FIELD, and it describes the alias as the JOB in JOB->HOLD. So a user who writes JOB->HOLD in a filter has every reason to expect the same text to work in a field list or in a call such as GetText, and today it does not.

Take a table with the alias JOB and a field HOLD. LocateFieldDesc("job->hold ") now builds the key "JOB->HOLD", finds nothing in byName_ and returns 0, and numberOrThrow turns that into an exception. With the new lookup the first search misses in the same way, but the alias is then recognised in the first three characters, the separator takes the next two, and the field's own name starts at index 5. The second search uses "HOLD" and returns that field's number.

The simplest alternative is to put a second key, ALIAS.FIELD, into byName_ in the constructor. I decide against it for two reasons. It doubles the map for every table although most lookups use plain names, and it fixes the alias at the moment the table is opened. A table can be renamed while it is open, and its alias probably follows the file name, so reading Alias() at lookup time is safer. A third key would also be needed for the arrow spelling, and blanks around the separator could not be covered by keys at all.

Another alternative is to split the name at the first dot or arrow and compare the left part with the alias. That goes wrong when the alias itself contains a dot, which is possible if it comes from a file name. I therefore start from the known alias: the name must begin with it, and a separator must follow. With the alias MY.JOB, the name MY.JOB->HOLD then resolves properly, whereas a split at the first dot would look for an alias MY.

The order of the two searches matters. The name as given is tried first, and the qualifier is considered only when that search fails. This keeps the result for every name that is found today, including the unlikely field whose stored name really contains a dot, such as JOB.HOLD. It also means that a successful plain lookup does no more work than before: one trim, one upper-casing and one search.

The prefix test needs care with aliases that begin alike. For the alias JOB, the name JOBS->HOLD starts with the same three letters, but the next character is S and not a separator, so it is not treated as qualified and the lookup still returns 0. CUST->NAME fails even earlier, at the comparison with the alias. Silently accepting a foreign alias would be worse than the present error, because a value meant for one table could be written into a field of the same name in another.

Incomplete names need an answer as well. "JOB->" and "JOB." have an alias and a separator but no field, so the helper returns 0 for them, which means not qualified. Without that check the second search would use an empty key. A table without an alias gets the same answer, so "->HOLD" does not become a way to write HOLD.

Blanks around the separator are accepted, because people write "JOB -> HOLD" as readily as "JOB->HOLD". In that example the blank at index 3 is skipped, the arrow lies at 4 and 5, the next blank is skipped, and the field starts at index 7. Only the space character counts, in line with the trimming that LocateFieldDesc already does at the end. Leading blanks before the whole name stay significant, as the existing comment says they are for plain names.

The error text deserves a small adjustment. numberOrThrow puts the file name and an arrow before the name it was given. For a file /data/JOB.DBF and the unknown name JOB->HOLDS, that gives "There is no field name /data/JOB.DBF->JOB->HOLDS", which names the table twice. Dropping the table's own qualifier there gives "/data/JOB.DBF->HOLDS", the same form as for the plain name. A name with another table's alias is still shown whole, because in that case the alias is the very thing that is wrong.

I also consider the expression layer's rule that a plain name longer than ten characters is looked up by its first ten. I leave it out. LocateFieldDesc also serves as a test of whether a field exists, and cutting names there could make a misspelt or newer long name match a different field, which a write would then overwrite. Qualified names carry no such risk, since the alias states exactly which table is meant.

Lists of fields need no new parsing. NextListItem ends an item only at a semicolon, so "JOB->HOLD;JOB.DUE" yields two whole qualified names. A comment there is worthwhile, because the item format now has a meaning that someone adding another separator would have to respect. The helper itself can stay local to this source file, since it needs just the name and the alias, and the class interface does not change.

One caller needs a look. The table handler calls LocateFieldDesc on a name and then treats character fields specially, probably to recognise an index key that is a single field. A qualified key would now be recognised there too. It refers to the same field that the expression would read, so the result should agree, but this still has to be checked against the handler's code.

Tests should pin down that hold, JOB->HOLD, job.hold and "JOB -> HOLD" give the same field number, and that PutText and GetText work through a qualified name. They should also check that JOBS->HOLD, CUST->HOLD, "JOB->" and "->HOLD" give 0. For the messages, an unknown field behind the table's own alias should produce the same text as the plain unknown name, and a foreign alias should appear in full. Finally, a call of FillFromValues with a mixture of plain and qualified names should show that the values still match by position.

@@ -3,8 +3,10 @@
  * field access, blanking and deletion-mark changes on the current record buffer. The constructor
  * walks the descriptors once. It gives each field its offset and number, writes both back into the
  * descriptor, and fills the upper-cased name map that every by-name operation reaches through
- * numberOrThrow. Field writes go through putField and touch, which set the field's changed flag
- * and the record-modified flag; GotoRecord and ClearChangeFlags reset those flags.
+ * numberOrThrow. A name may be plain or qualified by the table's own alias, as expressions write
+ * it ("JOB->HOLD" or "JOB.HOLD"); LocateFieldDesc resolves both. Field writes go through putField
+ * and touch, which set the field's changed flag and the record-modified flag; GotoRecord and
+ * ClearChangeFlags reset those flags.
  */
 #include "xb_field.h"
 
@@ -16,6 +18,38 @@
 #include "xb_expr_table.h"
 #include "xb_filename.h"
 #include "xb_text.h"
+
+namespace {
+
+// The first position from `at` on that holds no blank; the size of `text` when there is none.
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The length of the separator between an alias and a field name at position `at`: 2 for "->",
+// 1 for ".", 0 when neither is there.
+size_t separatorLength(const std::string& name, size_t at) {
+    if (name.compare(at, 2, "->") == 0) return 2;
+    return name.compare(at, 1, ".") == 0 ? 1 : 0;
+}
+
+// Where the field's own name starts in a `name` qualified by `alias`: 5 for "JOB->HOLD", 4 for
+// "job.hold" and 7 for "JOB -> HOLD" with the alias JOB. 0 when the name is not qualified by this
+// alias ("HOLD", "JOBS->HOLD", "CUST->HOLD") or when no field name follows ("JOB->").
+size_t qualifiedFieldStart(const std::string& name, const std::string& alias) {
+    if (alias.empty() || name.size() <= alias.size()) return 0;
+    // The known alias is compared rather than the name split at its first separator, because an
+    // alias may hold a dot itself.
+    if (xbCompareIgnoreCase(name.substr(0, alias.size()), alias) != 0) return 0;
+    const size_t separator = skipBlanks(name, alias.size());
+    const size_t length = separatorLength(name, separator);
+    if (length == 0) return 0;
+    const size_t start = skipBlanks(name, separator + length);
+    return start < name.size() ? start : 0;
+}
+
+}  // namespace
 
 GSO_dBaseFld::GSO_dBaseFld(const std::string& fileName, bool shared, bool readWrite,
                            const std::string& password)
@@ -43,6 +77,8 @@
         xbbytes::putLE16(d + 26, static_cast<uint16_t>(n));
         fields_.push_back(
             std::make_unique<TxbDBFFields>(this, name, width, decimals, type, n, offset));
+        // The map holds plain names only; LocateFieldDesc takes an alias off when it looks a name
+        // up, so the alias that counts is the one the table has at that time.
         // A field whose name repeats an earlier one is still reachable by its number.
         byName_.emplace(xbUpperCase(name), n);  // the first of two equal names wins
         offset += static_cast<uint32_t>(width);
@@ -72,13 +108,27 @@
 int GSO_dBaseFld::LocateFieldDesc(const std::string& name) const {
     // Keys were stored upper-cased, so "Name  " and "NAME" find the same field; leading blanks are
     // not trimmed.
-    auto it = byName_.find(xbUpperCase(xbTrimSpacesRight(name)));
+    const std::string key = xbUpperCase(xbTrimSpacesRight(name));
+    auto it = byName_.find(key);
+    if (it == byName_.end()) {
+        // The name as given goes first, so a field whose stored name holds a dot is still found
+        // by it. Only then is the table's own alias taken off; the alias of another table leaves
+        // the name unknown.
+        const size_t start = qualifiedFieldStart(key, Alias());
+        if (start == 0) return 0;
+        it = byName_.find(key.substr(start));
+    }
     return it == byName_.end() ? 0 : it->second;
 }
 
 int GSO_dBaseFld::numberOrThrow(const std::string& name) {
     const int n = LocateFieldDesc(name);
-    if (n == 0) throw EXbError(XbMsg::NoFieldName, {FileName() + "->" + name});
+    if (n == 0) {
+        // The file name already tells the table, so the table's own alias is not repeated behind
+        // it; any other name, one with a foreign alias included, is shown as given.
+        const std::string shown = name.substr(qualifiedFieldStart(name, Alias()));
+        throw EXbError(XbMsg::NoFieldName, {FileName() + "->" + shown});
+    }
     return n;
 }
 
@@ -225,6 +275,7 @@
         return std::string();
     }
     const size_t start = position - 1;
+    // Only ';' ends an item, so a qualified field name ("JOB->HOLD", "JOB.HOLD") stays whole.
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(start, end - start);
